The transformation parameter block can disagree with the messages received for the current system. If a projection message arrives before the grid that completes the set, the transformation is reported complete while projectionComplete stays 0 until the projection is sent again. When a 1021 or 1022 of another system takes the record over, the former system's projection, its completeness flag and its grids remain. A 1025 that follows a 1027 also leaves three old values behind it. Make projectionComplete follow the set in whatever order its messages arrive, and leave no such leftovers, so that consumers can trust the block.

The block in transformationParameters carries two flags, transformationComplete and projectionComplete, and they are maintained in different places. finish runs last in each handler and sets transformationComplete from isRefSysTransformationComplete. projectionComplete is set in storeProjection, which only the projection messages go through. One flag is therefore refreshed by any of the seven messages, and the other only when a 1025, 1026 or 1027 comes in.

That would be harmless if projectionComplete described the projection alone. It does not: it receives the result of the test of the whole set. Its value therefore depends on whether the rest of the set happens to be there at the moment the projection arrives. The introductory comment says that messages after the claim may come in any order, so this dependence on order is a real defect and not a rule for senders.

Take a utilized value of 5, which names 1023 and 1025, and let the messages arrive as 1021, 1025, 1023. After the 1021 received is 1, and after the 1025 it is 17. The set still lacks its grid, so projectionComplete becomes 0. The 1023 then raises received to 21, the set is complete and finish sets transformationComplete to 1, but nothing there revisits projectionComplete. A consumer sees a finished transformation whose projection is marked unfinished, until the next 1025 arrives.

With the order 1021, 1023, 1025 the same three messages end with both flags at 1. The state held is the same and only the history differs. The cure is to derive both flags from the record at the same point, which is finish. The projection flag becomes 1 when the set is complete and received has at least one of the bits for 1025, 1026 and 1027. Those bits are 16, 32 and 64, so the mask is 112, and 21 & 112 gives 16. The flag is then 1 in either order.

The condition on the received bits is needed. Copying the completeness result alone would mark a projection as complete for a set that consists of a single 1021 with no grid named. There received is 1, 1 & 112 is 0, and the flag rightly stays 0. For a projection message itself the new rule gives what the present assignment gives, because its own bit is already in received when finish runs.

Deriving the flag also covers the opposite direction. If a repeated 1021 of the same system names a grid that has not arrived, the set becomes incomplete again. Today transformationComplete drops to 0 while projectionComplete keeps its earlier 1. With both computed in finish they drop together and come back together when the grid is there.

The second source of disagreement is the take-over in getTransformationForMessage. It resets complete, received, lastUpdate and spare, and sets the new systemId and internalNumber. It leaves the two grids with their indicators as they were, and it does not touch transformationParameters. Suppose system 3 has sent a 1027 whose LAPC is 1000000000, so projection[1] is 11 degrees, and its set was complete. When system 7 claims the record, the take-over leaves those 11 degrees, the projectionType of system 3 and a projectionComplete of 1 in the block.

I could add further field resets to that list, but a hand-written list is how these fields came to be missed. initRefSysTransformation already defines the start values of the record and the block, and the context set-up uses it for exactly this pair. Calling it at take-over makes a new system begin where a fresh context begins, and a field added to either structure later is covered without another reset here.

One value must survive that call. internalNumber steps with each take-over, whereas initRefSysTransformation sets it to 21 or 25. The next number therefore has to be computed before the reset and stored after it. The sequence stays as it is: 21 is followed by 22, 24 by 20, and 25 by 21. systemId is also written after the reset, because the start value is -1. lastUpdate and the message bit are set further down, as they are now.

The reset also puts utilized to 0, which the present comment says is deliberately not done. That is safe, because a handler for 1021 or 1022 writes the indicator before completeness is tested. It also helps a direct caller of getTransformationForMessage: a claim by 1022 that is tested at once is then judged against an empty indicator and not against the former system's. With received at 2 and utilized at 0 the result is 1.

The third leftover arises within one system. The three projection messages share one array of eight doubles, and fill writes five elements for 1025, six for 1026 and eight for 1027. A 1025 after a 1027 thus leaves projection[5] to projection[7] with the oblique Mercator scale, easting and northing. Zeroing the array before fill removes them, so those three elements read 0.0 and the first five hold the new values. I do this in storeProjection and not in the three lambdas, since it is the same need for all of them.

I keep the received bits cumulative. Dropping the bit of an earlier projection when another kind arrives looks tempting because they share the array, but the bit is documented as meaning that the message was received for the system. Changing it would also change which sets count as complete. The projection flag therefore asks whether any of the three has arrived, which matches what a projection message produces today.

Some comments become false or need rewording. The one beside the zeros for the rotation point in the 1021 handler speaks of a 1022 of another system, whose values are now gone with the take-over. I leave the assignments in place, because a 1021 has no rotation point and stating that explicitly costs nothing. The comments at finish, in storeProjection and at the head of the namespace also have to describe the shared handling of the flags. No signature or record layout changes.

Tests should send 1021, 1025 and 1023 with utilized 5 and expect projectionComplete to be 0 after the second message and 1 after the third. A lone 1021 with utilized 0 should give a transformationComplete of 1 and a projectionComplete of 0. A take-over after a complete set should find the projection, its type and flag and both grids cleared, with internalNumber moved on by one step and not back at its start value. Finally, a 1027 followed by a 1025 of the same system should leave the last three projection elements at 0.0.

@@ -19,7 +19,9 @@
 // the grid and projection messages are dropped unless the lookup finds a record for their system.
 // Each handler checks its pointers and the enable bit, copies the payload into a typed message,
 // gets the record, scales the raw integers and ends in finish, which tests completeness again.
-// Received bits add up over calls, so messages after the claim may come in any order.
+// Received bits add up over calls, so messages after the claim may come in any order, and finish
+// derives both completeness flags of the block from them. A claim for another system first puts
+// the record and the block back to their start values, so the two describe one system at a time.
 constexpr std::uint16_t kInternalNumberKel = 25;
 constexpr std::uint16_t kInternalNumberStart = 21;
 constexpr std::uint16_t kInternalNumberFirst = 20;
@@ -29,6 +31,9 @@
 // Bits of the utilized-message indicator and of received (message - 1021).
 constexpr std::uint16_t kBit1021 = 1u << 0;
 constexpr std::uint16_t kBit1022 = 1u << 1;
+// Bits of received for 1025, 1026 and 1027. The three share one array in the parameter block, so
+// one mask asks whether any of them has arrived.
+constexpr std::uint16_t kBitsProjection = 1u << 4 | 1u << 5 | 1u << 6;
 // These bits count from 1023, while the bits of received count from 1021: message 1023 is bit 0
 // here but bit 2 there. The two kinds of mask must not be mixed.
 constexpr std::uint16_t kUtilized1023 = 1u << 0;
@@ -133,10 +138,32 @@
     return r;
 }
 
+// Gives the one record and its parameter block to a new system. Both return to their start values,
+// so neither grids nor a projection of the former system can be taken for data of the new one, and
+// messages of the former system do not count towards the new set. context must not be null.
+RefSysTransformation* takeOver(DiffCorrContext* context, std::uint16_t systemId) {
+    RefSysTransformation* r = &context->transformation;
+    // Steps through 20 to 24, so the number changes with each take-over: 21 gives 22 % 5 + 20 = 22,
+    // and 24 gives 25 % 5 + 20 = 20. From 25 the next number is 21. It is formed before the reset,
+    // which would put the number back to its start value.
+    const auto nextNumber =
+        static_cast<std::uint16_t>((r->internalNumber + 1) % kInternalNumberCount + kInternalNumberFirst);
+    initRefSysTransformation(r, &context->transformationParameters);
+    r->internalNumber = nextNumber;
+    r->systemId = static_cast<std::int16_t>(systemId);
+    return r;
+}
+
 // Called last by each handler, after its fields are written. The test also sets r->complete, so
 // the return value and transformationComplete agree. r must not be null.
 std::int32_t finish(DiffCorrContext* context, RefSysTransformation* r) {
-    context->transformationParameters.transformationComplete = isRefSysTransformationComplete(r);
+    RefSysTransformationParameters& p = context->transformationParameters;
+    p.transformationComplete = isRefSysTransformationComplete(r);
+    // Set here and not with the projection itself, because the message that completes the set may
+    // be a grid that arrives after the projection. With 1021, 1025 and then 1023 received is 21,
+    // and its bit 16 stands for the projection. A set that is complete without one keeps 0.
+    const bool projectionReceived = (r->received & kBitsProjection) != 0;
+    p.projectionComplete = r->complete != 0 && projectionReceived ? 1 : 0;
     return r->complete;
 }
 
@@ -168,11 +195,11 @@
     RefSysTransformationParameters& p = context->transformationParameters;
     p.projectionType = m.PROJECTION_TYPE;
     // fill writes only the elements its message defines: five for 1025, six for 1026, eight for
-    // 1027. The rest keep their earlier values, and eight is also the size of the array.
+    // 1027, and eight is also the size of the array. The zeros keep the rest from holding values of
+    // another projection message, as when a 1025 follows a 1027 of the same system.
+    std::fill_n(p.projection, kRefSysProjectionParameters, 0.0);
     fill(m, p.projection);
-    // This is the test of the whole set, not of the projection alone. finish repeats it, so both
-    // completeness flags match after a projection message.
-    p.projectionComplete = isRefSysTransformationComplete(r);
+    // finish sets projectionComplete together with transformationComplete.
     return finish(context, r);
 }
 
@@ -197,21 +224,9 @@
     std::uint8_t found = 0;
     RefSysTransformation* r = getRefSysTransformation(context, systemId, targetName, &found);
     // Only 1021 and 1022 pass a name, so only they can replace the held system. The context has
-    // one record, so the former system is given up.
-    if (found == 0 && targetName != nullptr) {
-        r = &context->transformation;
-        // Steps through 20 to 24, so the number changes with each take-over: 21 gives 22 % 5 + 20
-        // = 22, and 24 gives 25 % 5 + 20 = 20. From 25 the next number is 21.
-        r->internalNumber =
-            static_cast<std::uint16_t>((r->internalNumber + 1) % kInternalNumberCount + kInternalNumberFirst);
-        r->complete = 0;
-        // Keeps messages of the former system from counting towards the new one. utilized is not
-        // reset here; storeCommon overwrites it before completeness is tested.
-        r->received = 0;
-        r->lastUpdate = 0;
-        r->spare = 0;
-        r->systemId = static_cast<std::int16_t>(systemId);
-    }
+    // one record, so the former system is given up, together with its parameters in the block.
+    // utilized is 0 after this; storeCommon writes it before completeness is tested.
+    if (found == 0 && targetName != nullptr) r = takeOver(context, systemId);
     if (r == nullptr) return nullptr;
     r->lastUpdate = roverTime;
     // Bits are only added here, so a repeated message leaves the mask as it was. 1023 sets 1 << 2,
@@ -260,8 +275,8 @@
     RefSysTransformation* r = storeCommon(context, m, 1021, roverTimeOf(args));
     if (r == nullptr) return 0;
     RefSysTransformationParameters& p = context->transformationParameters;
-    // Clears a rotation point that an earlier 1022 of another system may have left in the shared
-    // block.
+    // A 1021 has no rotation point, which the block states as zeros. One that a 1022 of another
+    // system left is already gone with the take-over.
     p.xP = 0.0;
     p.yP = 0.0;
     p.zP = 0.0;
